The vertical showroom drag is barely covered. Nothing checks that a short tap leaves the pivot's height alone, that a released drag coasts out, that a hold off the area keeps its last rate, or that two fingers stop it. For both the horizontal and the vertical drag, nothing checks what happens when the component's object is hidden during a coast or a hold and then shown again. The tilt cases also run with equal bounds up and down, so mixing up the two would pass. Please cover these behaviours, with the drag cases running on both camera sets.

The typed fixture owns one drag component, hori, and its pointer helpers serve that direction: release() rests the button and "Mouse X" but does not touch "Mouse Y". The vertical check that closes the typed cases looks at where the pivot stops and at an unchanged rotationY. It says nothing about how a vertical drag ends, or how it is interrupted. That leaves half of the showroom drags resting on the horizontal cases.

VerticalDrag and HorizontalDrag are separate templates with their own update(). Both pass their state to stepDrag, so the hold and release rules are probably shared there. Each template still passes its own speed, holdTimer, lastTouch and axis, and each decides what to do with the resulting speed. A wrong argument in VerticalDrag would leave every horizontal case green, so the vertical component needs cases that read its own fields and the pivot's height.

The second gap is hiding. Both templates override onDisable() to set speed and holdTimer to zero, and the reason given there is that a view put away mid-coast must not carry on turning when it is shown again. That promise matters to a player who closes the showroom just after a swipe. Hiding the component's object, running some frames and showing it again exercises the promise through the scene rather than by calling the hook directly.

The third gap is the tilt range. VerticalDrag clamps to -maximumTilt and 1 above the top threshold, and to 1 and -minimumTilt below the bottom one. The defaults are -30 and 30, so exchanging the two fields gives the same bounds. The tilt test never sets them, which means such a mistake could not show. Only unequal values can tell the fields apart.

For the vertical cases I derive VerticalDragTest from DragTest, so the pivot, hold(), release() and fingers() are reused. The horizontal component has to be switched off there, because both directions write the isDrag flag of the same camera type. With hori still running, an isDrag check in a vertical case could pass on the horizontal drag's work. Disabling it in the constructor keeps the new fixture short and makes those checks mean what they say.

Splitting out a common base without any component would be the other way to isolate the vertical drag. It would move the horizontal setup into a second derived class and gain little beyond avoiding one setEnabled(false) call. Parametrising one set of cases over direction is also possible, but one direction changes a yaw in degrees and the other a height. The expectations would then hide behind helpers, and a failure would be harder to read.

The pointer script needs two small things. holdVertical() takes the upward movement and negates it for "Mouse Y", because VerticalDrag negates that axis again, so a case can state the speed it expects. release() must also rest "Mouse Y", otherwise a vertical coast would be scripted with the finger movement still on the axis. The horizontal cases do not read that axis, so resting it there is harmless.

With moveSpeed at 0.1, a movement of 5 raises the pivot 0.5 a frame. Three held frames must leave the height at 0, and after a released frame three more must do the same, which shows that holdTimer was reset. When the fourth held frame is followed by a release, the speed falls from 5 to 5 * 58/60, about 4.833, and the height reaches about 0.983. The limits of -100 and 100 keep clamping out of these sums.

The coast case then checks that the pivot still rises on the next frame and that five seconds later the speed is below 0.01. The off-area case holds with a movement of 3, then moves by 9 with the area flag down, and expects speed and yaxis both to remain 3. I do not assert the height there, because the rule under test concerns the rate and which movement is accepted.

Two fingers follow the horizontal case closely. The first frame with two touches must bring speed to 0 and store 2 in lastTouch. The next frame, with one touch, is still blocked and stores 1. The frame after that restores the full speed of 5 and raises the pivot by 0.5, since the button was held throughout. Checking the height as well as speed matters, because the pivot moves in VerticalDrag itself.

For hiding during a coast, take a horizontal movement of 4 with rotationSpeed 0.5. The drag frame turns the pivot 2 degrees, and the released frame leaves the speed at about 3.867 and the yaw at about 3.933. If that speed survived, five frames after the object is shown would add almost nine degrees. With onDisable() clearing it, the yaw stays where it was. Today neither result is checked; the new cases accept only the second, for both directions.

Hiding during a hold pins the other field. The button and the area flag stay set while the object is hidden for one frame, and speed and holdTimer must read 0. Once the object is shown, three more frames must leave the pivot alone, and the fourth drags at the full rate again, 2 degrees for the horizontal drag or 0.5 in height for the vertical one. If only speed were cleared, the pivot would move on the first frame after showing, so this case separates the two resets.

In the tilt table I give TiltCase two more members, minimumTilt and maximumTilt, which default to -30 and 30. Existing rows therefore keep both their inputs and their expectations. The two extra rows use -20 and 40. The 17 drag frames add up to 68 degrees unclamped, so above the top threshold the tilt must end at -40 and below the bottom one at 20. Exchanged fields would give -20 and 40 instead, and both rows would fail.

Yaw is compared with a tolerance after the object is shown again, because rotating by zero degrees still goes through quaternion arithmetic. Heights can be compared more strictly, since adding zero to a position leaves it as it is. The header comment also needs correcting, because it claims that each case runs on both camera sets, while the tilt cases use only the rig's vertical drag. The comment above the alias sets speaks of one typed fixture, so it has to allow for two.

@@ -1,5 +1,6 @@
 // The showroom drags: a tap never turns, a drag on the area turns or raises the pivot and then
-// coasts out, and two fingers stop both. Each case runs on both camera sets.
+// coasts out, two fingers stop both, and a drag whose object is hidden starts from rest when it is
+// shown again. The typed cases run on both camera sets.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -15,7 +16,7 @@
 namespace {
 
 // Scripts the pointer by hand, steps whole frames, and reads back what the drag components did to
-// a pivot. The two alias sets let one typed fixture run the same cases on both component families,
+// a pivot. The two alias sets let each typed fixture run its cases on both component families,
 // while plain fixtures cover what differs between them. Input stays as last set until a test
 // changes it, so a hold is set once and frames are then counted. The drag flags are static members
 // of each set's area and camera types, not of the objects a test builds, and the components read
@@ -47,6 +48,7 @@
     }
 
     float yaw() const { return pivot->transform().eulerAngles().y; }
+    float height() const { return pivot->transform().position().y; }
     // Writes the area's static flag directly, so no UI event is needed. The touches list is left
     // alone; fingers() sets that separately.
     void hold(float mouseX, bool onArea) {
@@ -54,9 +56,16 @@
         pointer().setAxis("Mouse X", mouseX);
         Set::Area::isdrag = onArea;
     }
+    // The same hold with a vertical movement, given as the amount the drag should read: the
+    // components flip the sign of "Mouse Y", so it is flipped here too.
+    void holdVertical(float upwards, bool onArea) {
+        hold(0.0f, onArea);
+        pointer().setAxis("Mouse Y", -upwards);
+    }
     void release() {
         pointer().setButtonHeld(false);
         pointer().setAxis("Mouse X", 0.0f);
+        pointer().setAxis("Mouse Y", 0.0f);
         Set::Area::isdrag = false;
     }
     // Changes only the number of touches. The button, axis and area flag keep their values, so a
@@ -67,10 +76,31 @@
     typename Set::Hori* hori = nullptr;
 };
 
+// The same scripted pointer on the set's vertical drag. The horizontal one is switched off, since
+// both write the set's isDrag and a check of that flag must see the vertical drag alone.
+template <class Set>
+class VerticalDragTest : public DragTest<Set> {
+protected:
+    // With moveSpeed 0.1, a movement of 5 raises the pivot 0.5 a frame. The limits lie out of
+    // reach of these cases, so no clamping enters the sums.
+    VerticalDragTest() {
+        this->hori->setEnabled(false);
+        vert = &this->make("verticalDrag").template add<typename Set::Vert>();
+        vert->target = this->pivot;
+        vert->moveSpeed = 0.1f;
+        vert->lerpSpeed = 2.0f;
+        vert->cameraBottomLimit = -100.0f;
+        vert->cameraTopLimit = 100.0f;
+    }
+
+    typename Set::Vert* vert = nullptr;
+};
+
 using Sets = ::testing::Types<RigSet, CustomisationSet>;
 // Each TYPED_TEST below runs once per set. Members of the fixture need this-> because the base
 // class depends on the template parameter.
 TYPED_TEST_SUITE(DragTest, Sets);
+TYPED_TEST_SUITE(VerticalDragTest, Sets);
 
 // Two taps of three frames make six held frames in total. The turn stays at zero only because the
 // released frame between them resets holdTimer; otherwise the second tap would count as a drag.
@@ -157,6 +187,41 @@
     // not start again.
     EXPECT_FLOAT_EQ(this->hori->speed, 4.0f);
     EXPECT_GT(this->yaw(), stopped);
+}
+
+// The released turn still has speed when its object is hidden. If that speed were kept, the pivot
+// would go on turning once the object is shown again.
+TYPED_TEST(DragTest, HidingMidCoastEndsTheTurn) {
+    this->hold(4.0f, true);
+    this->frames(4);
+    this->release();
+    this->frames(1);
+    ASSERT_GT(this->hori->speed, 0.0f);
+    const float stopped = this->yaw();
+    this->hori->object().setActive(false);
+    this->frames(5);
+    this->hori->object().setActive(true);
+    this->frames(5);
+    EXPECT_FLOAT_EQ(this->hori->speed, 0.0f);
+    EXPECT_NEAR(this->yaw(), stopped, 1e-3f);
+}
+
+TYPED_TEST(DragTest, HidingMidHoldStartsTheWaitAgain) {
+    this->hold(4.0f, true);
+    this->frames(4);
+    const float stopped = this->yaw();
+    this->hori->object().setActive(false);
+    this->frames(1);
+    EXPECT_FLOAT_EQ(this->hori->speed, 0.0f);
+    EXPECT_FLOAT_EQ(this->hori->holdTimer, 0.0f);
+    this->hori->object().setActive(true);
+    // The button never went up, yet the hold counts from zero: three frames wait, the fourth
+    // drags.
+    this->frames(3);
+    EXPECT_NEAR(this->yaw(), stopped, 1e-3f);
+    this->frames(1);
+    EXPECT_FLOAT_EQ(this->hori->speed, 4.0f);
+    EXPECT_NEAR(this->yaw(), stopped + 0.5f * 4.0f, 1e-3f);
 }
 
 TYPED_TEST(DragTest, VerticalDragRaisesThePivotWithinItsLimits) {
@@ -186,6 +251,94 @@
     EXPECT_FLOAT_EQ(vert.rotationY, 0.0f) << "between the thresholds the tilt stays";
 }
 
+// The VerticalDragTest cases hold the vertical drag to the same rules as the horizontal one.
+TYPED_TEST(VerticalDragTest, TapOfThreeFramesNeverRaises) {
+    this->holdVertical(5.0f, true);
+    this->frames(3);
+    EXPECT_FLOAT_EQ(this->vert->speed, 0.0f);
+    EXPECT_FALSE(TypeParam::Camera::isDrag);
+    this->release();
+    this->frames(1);
+    EXPECT_FLOAT_EQ(this->vert->holdTimer, 0.0f);
+    this->holdVertical(5.0f, true);
+    this->frames(3);
+    EXPECT_FLOAT_EQ(this->height(), 0.0f);
+}
+
+TYPED_TEST(VerticalDragTest, AfterTheDragTheRiseCoastsOutAtTheLerpRate) {
+    this->holdVertical(5.0f, true);
+    this->frames(4);
+    EXPECT_TRUE(TypeParam::Camera::isDrag);
+    this->release();
+    this->frames(1);
+    EXPECT_FALSE(TypeParam::Camera::isDrag);
+    EXPECT_NEAR(this->vert->speed, 5.0f * (1.0f - 2.0f / 60.0f), 1e-4f);
+    // The dragging frame raised the pivot 0.5, and the released one adds the decayed rate.
+    EXPECT_NEAR(this->height(), 0.5f + 0.1f * this->vert->speed, 1e-4f);
+    const float before = this->height();
+    this->frames(1);
+    EXPECT_GT(this->height(), before) << "keeps rising while the speed decays";
+    this->runFor(5.0);
+    EXPECT_LT(this->vert->speed, 0.01f);
+}
+
+TYPED_TEST(VerticalDragTest, HoldOffTheAreaKeepsTheLastRateWithoutDecay) {
+    this->holdVertical(3.0f, true);
+    this->frames(4);
+    this->holdVertical(9.0f, false);
+    this->frames(20);
+    EXPECT_FLOAT_EQ(this->vert->speed, 3.0f);
+    EXPECT_FLOAT_EQ(this->vert->yaxis, 3.0f);
+    EXPECT_TRUE(TypeParam::Camera::isDrag);
+}
+
+TYPED_TEST(VerticalDragTest, TwoFingersStopTheRiseUntilOneFrameAfterTheyLift) {
+    this->holdVertical(5.0f, true);
+    this->frames(4);
+    const float stopped = this->height();
+    this->fingers(2);
+    this->frames(1);
+    EXPECT_FLOAT_EQ(this->vert->speed, 0.0f);
+    EXPECT_EQ(this->vert->lastTouch, 2);
+    this->fingers(1);
+    this->frames(1);  // still guarded: the last frame had two
+    EXPECT_EQ(this->vert->lastTouch, 1);
+    EXPECT_FLOAT_EQ(this->height(), stopped);
+    this->frames(1);
+    EXPECT_FLOAT_EQ(this->vert->speed, 5.0f);
+    EXPECT_NEAR(this->height(), stopped + 0.5f, 1e-4f);
+}
+
+TYPED_TEST(VerticalDragTest, HidingMidCoastEndsTheRise) {
+    this->holdVertical(5.0f, true);
+    this->frames(4);
+    this->release();
+    this->frames(1);
+    ASSERT_GT(this->vert->speed, 0.0f);
+    const float stopped = this->height();
+    this->vert->object().setActive(false);
+    this->frames(5);
+    this->vert->object().setActive(true);
+    this->frames(5);
+    EXPECT_FLOAT_EQ(this->vert->speed, 0.0f);
+    EXPECT_FLOAT_EQ(this->height(), stopped);
+}
+
+TYPED_TEST(VerticalDragTest, HidingMidHoldStartsTheWaitAgain) {
+    this->holdVertical(5.0f, true);
+    this->frames(4);
+    const float stopped = this->height();
+    this->vert->object().setActive(false);
+    this->frames(1);
+    EXPECT_FLOAT_EQ(this->vert->speed, 0.0f);
+    EXPECT_FLOAT_EQ(this->vert->holdTimer, 0.0f);
+    this->vert->object().setActive(true);
+    this->frames(3);
+    EXPECT_FLOAT_EQ(this->height(), stopped);
+    this->frames(1);
+    EXPECT_NEAR(this->height(), stopped + 0.5f, 1e-4f);
+}
+
 class DragDetailTest : public CamerasFixture {};
 
 TEST_F(DragDetailTest, OnlyTheRigDragSteersTheOrbitDirection) {
@@ -220,6 +373,8 @@
     float pivotY;
     float mouseY;
     float rotationY;
+    float minimumTilt = -30.0f;
+    float maximumTilt = 30.0f;
 };
 
 class TiltTest : public CamerasFixture, public ::testing::WithParamInterface<TiltCase> {};
@@ -234,6 +389,8 @@
     vert.target = pivot;
     vert.moveSpeed = 0.0f;  // hold the pivot where the case puts it
     vert.rotationSpeed = 1.0f;
+    vert.minimumTilt = GetParam().minimumTilt;
+    vert.maximumTilt = GetParam().maximumTilt;
     vert.cameraBottomLimit = -10.0f;
     vert.cameraTopLimit = 10.0f;
     vert.thresholdBottom = -2.0f;
@@ -252,7 +409,11 @@
                                            TiltCase{-5.0f, -5.0f, 1.0f},
                                            TiltCase{2.0f, -5.0f, -68.0f},  // at a threshold:
                                            TiltCase{-2.0f, 5.0f, 68.0f},   // not clamped
-                                           TiltCase{0.0f, -5.0f, 0.0f}));
+                                           TiltCase{0.0f, -5.0f, 0.0f},
+                                           // Unequal bounds: the maximum counts above, the
+                                           // minimum below, each with its sign flipped.
+                                           TiltCase{5.0f, -5.0f, -40.0f, -20.0f, 40.0f},
+                                           TiltCase{-5.0f, 5.0f, 20.0f, -20.0f, 40.0f}));
 
 // -370 gains 360 and 365 loses 360 before clamping. 200 lies within one turn, so it is not read as
 // -160 and ends at the upper limit.
